A host that sizes a label takes `minWidth()` and `maxWidth()` as box widths, but no test uses both as the box and then goes one pixel narrower. A value slightly too large could pass unnoticed and waste room. Please cover ordinary text, a text with a line end, a soft hyphen and Hebrew, showing that each width suffices and that one pixel less does not.

`NoTextHasNoWidth` covers texts with nothing to show: an empty text, a lone LF and a zero-width space. The declarations promise more than a number, though. `minWidth()` is the least width at which nothing sticks out when words are not cut, and `maxWidth()` is the least width at which nothing wraps. Each promise has two halves: the width suffices, and no smaller one does. Other tests probably compare these values with measured text, but that does not show that the line breaker agrees with them at the exact pixel.

I therefore use the returned values as box widths. Two small fixture helpers keep the checks readable. `linesAt` sets the width and returns the line count, and `sticksOutAt` sets the width and says whether `paragraph.width()`, the width of the widest line, exceeds it. Comparing with `widthOf` again would be shorter, but it would only repeat a measurement and never ask the breaker. Trying every width from 1 upwards would also work, but the pixel on either side of the limit is where an off-by-one error shows, and two boxes per limit are enough for that.

Take "aaa bb cccc". At present nothing in `NoTextHasNoWidth` would notice if its greatest width came out one pixel too large, because its three inputs have no visible letters. With the new test, the box of `maxWidth()` must give 1 line and the box one pixel narrower must give more than 1. If `maxWidth()` were one pixel too large, the narrower box would still hold the whole text, `linesAt` would return 1, and the check would fail. For "aa bb\nc" the count at the greatest width is 2, since the LF ends a line whatever the box is. That is why each row carries its own number of lines.

The least width needs word cutting switched off, because its definition assumes that. With cutting on, a word in a narrower box would be divided and would not stick out. The soft hyphen row is the most delicate one: "wwww" and its hyphen must fit at the least width, and one pixel less leaves no room for the hyphen, so the unbroken word should stick out. The Hebrew row puts the same questions to right-to-left text. I also expect the least width to be below the greatest in every row, so that the two limits are really different boxes.

Both limits are read before either helper is called, because the helpers leave their width set on the paragraph. No box becomes 0 by subtracting one pixel, which matters because a width of 0 means no wrapping: every row contains a word of several letters, so its least width is well above 1. The checks name no pixel numbers of the font, and nothing in the library has to change for them.

@@ -74,6 +74,20 @@
             result.push_back(glyphs[i].cluster);
         }
         return result;
+    }
+
+    /// Number of lines in a box of `width` pixels, which stays set.
+    int linesAt(int width)
+    {
+        paragraph.setWidth(width);
+        return paragraph.lineCount();
+    }
+
+    /// Whether a line is wider than a box of `width` pixels, which stays set.
+    bool sticksOutAt(int width)
+    {
+        paragraph.setWidth(width);
+        return paragraph.width() > width;
     }
 
     // A fresh fixture, and so a fresh paragraph, is built for each TEST_F.
@@ -1001,6 +1015,32 @@
     }
 }
 
+// Both widths are tried as the box: each is enough, and one pixel less is not. The least width is
+// that of words left whole, so cutting is off.
+TEST_F(Paragraph, LeastAndGreatestWidthAreExactAsBoxes)
+{
+    const struct {
+        const char *text;
+        int lines; // without wrapping
+    } kRows[] = {
+        {"aaa bb cccc", 1},
+        {"aa bb\nc", 2},
+        {"wwww\u00ADwwww", 1}, // the least width has room for the hyphen
+        {"אבג דה", 1},
+    };
+    paragraph.setWordCutting(false);
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.text);
+        paragraph.setUtf8(row.text);
+        const int least = paragraph.minWidth(), greatest = paragraph.maxWidth();
+        EXPECT_LT(least, greatest);
+        EXPECT_EQ(linesAt(greatest), row.lines);
+        EXPECT_GT(linesAt(greatest - 1), row.lines);
+        EXPECT_FALSE(sticksOutAt(least));
+        EXPECT_TRUE(sticksOutAt(least - 1));
+    }
+}
+
 // An empty text, a lone LF and a lone zero-width space have no least or greatest width.
 TEST_F(Paragraph, NoTextHasNoWidth)
 {
